An agent that gets only a partial path keeps it for good unless something requests a new search. When the way is longer than a corridor can hold, an agent given its destination once walks to the end of that first stretch and stops there. An agent held short of its goal by a closed way also stays put when the mesh changes and opens one, as long as its own corridor is still valid. Agents should carry on towards a far destination, and try again after a mesh change, without the destination being set again. Unreachable destinations must not cause constant searching.

planPath clears destDirty before it searches and marks the result partial when the last polygon of the path is not endRef. It also sets replanDelay to kPartialReplanDelay, which suggests that another search is meant to follow. In handleTarget, however, an agent whose destDirty is down returns before the partial branch is reached. The delay therefore runs out with nothing waiting for it, and the partial path becomes the final one unless something else raises the flag.

There are two situations where that is wrong. The first is a path cut off by kMaxCorridor, which is 64 polygons. The comment on that constant says a longer way is taken as a partial path and searched again from nearer, but planPath does nothing to cause the second search. The second is a mesh change. revalidate reacts when the first polygon is gone or when the corridor is no longer valid, but it does nothing when the corridor is intact. An intact corridor that stops short of the goal is exactly the one that could gain from a newly opened way.

Callers that repeat setDestination every frame may never notice, because a new request probably raises destDirty again. The public interface calls this cheap, but it does not require it, so a single call has to be enough to get an agent to a reachable place. Today the outcome depends on how often the caller asks.

destDirty already has the meaning I need: on a partial path it stays set until replanDelay reaches zero, and then the slot is queued. So I keep the flag raised in planPath when the path is partial and npath equals kMaxCorridor, and I raise it in revalidate when an agent with a destination has a valid but partial corridor. Both cases then go through the existing delay and search queue, and no new state is needed in Agent. The simpler rule of searching every partial path again whenever the delay ends would also work, but an agent with an unreachable destination would then repeat the same fruitless search every second. In revalidate I only set the flag and do not call enqueuePath directly, so obstacles that change the mesh often cannot make one partial agent search on every change.

Take a way of 150 polygons. The first search returns 64, the last of them is not endRef, and partial becomes true. Under the present lines destDirty is false, so the agent has no reason to look beyond the 64th polygon. Under the new lines destDirty is true, and with a step of 0.05 the next search is queued after about 20 updates. If the agent has crossed 5 polygons by then, 145 remain and the new path reaches 5 polygons farther. This repeats until the rest fits, at which point partial and destDirty are both false.

Now take a destination behind a closed gate, where the search returns 10 polygons. The path is partial but not full, so destDirty is false after the search, just as it is today, and the agent does not search again on the same mesh. When the gate opens in another tile and those 10 polygons stay valid, the present revalidate leaves the agent alone. The new branch raises destDirty, and since the delay has normally run out long before, handleTarget queues the search in the same update.

The boundary at exactly 64 polygons needs care. If the 64th polygon is endRef, the path is complete, partial is false, and the block that sets destDirty is skipped. If the destination is unreachable and the nearest reachable polygon is more than 64 polygons away, searches go on while the path fills the corridor and end once it is shorter. An agent fast enough to use up a full corridor within one second would wait at its end for the rest of the delay and then go on.

Tests should set the destination once. One should cover a way longer than 64 polygons and check that the agent gets there with agentPathPartial false. Another should remove a carving obstacle that blocks the only passage, far enough away that the agent's corridor survives. A third should keep an unreachable destination on an unchanged mesh and check that the agent stays where its partial path ends.

@@ -104,11 +104,18 @@
             a.destDirty = true;
             enqueuePath(slot);
         }
+    } else if (a.hasDest && a.hasPath && a.partial) {
+        // The corridor itself is untouched, but it ends short of the destination and the change may
+        // have opened the rest of the way. Only the flag is raised: handleTarget queues the search
+        // once the replan delay has run out, so a mesh that changes often does not make the agent
+        // search at every change.
+        a.destDirty = true;
     }
 }
 
 void NavWorld::Impl::planPath(Agent& a) {
     a.pathPending = false;
+    // The request counts as answered, unless the path found below turns out to be cut short.
     a.destDirty = false;
     dtPolyRef endRef = 0;
     Vec3 endPos;
@@ -142,6 +149,10 @@
         query->closestPointOnPoly(path[npath - 1], fp(endPos), fp(closest), &over);
         endPos = closest;
         a.replanDelay = kPartialReplanDelay;
+        // A full corridor means that the way goes on past its last polygon, so the request stays
+        // open and the search is repeated from nearer after the delay. A shorter partial path
+        // already ends as near as the mesh allows; the same search would only find it again.
+        a.destDirty = npath == kMaxCorridor;
     }
     a.corridor.setCorridor(fp(endPos), path, npath);
     a.hasPath = true;
@@ -162,6 +173,9 @@
         enqueuePath(slot);
         return;
     }
+    // This also ends the matter for a partial path that cannot get any nearer. Where another
+    // search may help, the flag is up: planPath leaves it raised for a way longer than the
+    // corridor, and revalidate raises it when the mesh has changed.
     if (!a.destDirty) return;
     const float* ct = a.corridor.getTarget();
     const Vec3 target(ct[0], ct[1], ct[2]);
@@ -175,7 +189,8 @@
     }
     if (a.partial) {
         // destDirty stays set here, so the request is looked at again each update until the delay
-        // has run out and planPath clears it.
+        // has run out and planPath has searched. planPath then clears the flag, or keeps it for one
+        // more round when the new path fills the corridor as well.
         if (a.replanDelay <= 0.0f) enqueuePath(slot);
         return;
     }
